The tests for failed and refused runs of `vellicor run` look only at the files each test happens to name. An input spoiled by a refusal, or a stray file left in the results folder, would go unnoticed. Failure is also tried only where an earlier result exists at the output path. Make the tests for failed and refused runs show that the folder holds exactly what it should afterwards. Also cover failures with no earlier result, failures where the image is its own output, and a cut-short image among several. Users trust this command with their originals.

The tests that deal with failure each pick a few files and check those. `AFailedEffectLeavesTheImageAndAnEarlierResultUntouched` compares the bytes of `in.tif` and `out.png`, then calls `ExpectNoTemporaries`. The cut-short test compares only the earlier `out.tif`. The refused-images test asks only whether `out.tif` exists. So what is protected depends on what each author thought to name.

The weakest spot is `UnusableOutputsAreRefusedBeforeAnythingRuns`. One of its cases passes `file.png` as the output for two images, and another passes the folder that holds the images. The test checks status 2, the message, the empty standard output, and finally that `results` does not exist. It never reads `file.png` or `a.png` again, although these are the files that a wrong order of work would damage.

Take that `file.png` case with a program that opened the output for writing, emptied it, and only then noticed that it is a file. Status 2, the "is a file" message and an empty report would all be as expected, and `results` would still be absent, so the present test passes. With a comparison of the whole folder, the same run gives a list holding "changed file.png" where an empty list is expected, and the test fails with the name of the damaged file.

`ExpectNoTemporaries` does not fill this gap. It goes through `folder.Entries()` and looks for names that start with a dot, so it finds only leftovers that follow one naming habit. `Entries` gives the names in the folder itself, and a leftover inside `results` would probably not appear there. In `OneFailedImageOfSeveralIsNamedAndTheOthersAreWritten`, the three `fs::exists` checks would accept a stray `results/part.tif` beside the two good files.

I therefore want to record what the folder holds before the run and compare it afterwards. `Holdings` walks the folder recursively and maps each path inside it to the file's bytes. A subfolder is recorded too, under its path with a trailing slash. This matters because the dialog run creates an empty `results` folder, and a record of files alone would miss it.

I could compare two such maps directly with `EXPECT_EQ`, but on failure googletest would print the contents of image files. `ChangesSince` instead returns short lines such as "added results/" or "changed in.tif", and the tests compare those. A failure then says which file is wrong and in what way. The lines for paths that were there before come first, then those for new paths, each group in the map's order, so an expected list can be written out literally.

The other obvious way is to add more `ReadBytes` pairs to each test. That keeps the same weakness, because a file that nobody names stays unchecked, and a new file cannot be named in advance. Checking the whole folder also replaces the narrower checks without loosening any of them: an empty list of changes implies equal bytes for the input and the earlier result, no temporary file and no `out.tif`.

`ExpectNoTemporaries` can stay as it is. It remains useful where a test saves into the folder many times and wants one check at the end. In the two failure tests that call it today, the comparison covers the same leftovers and more, so I replace the call there.

Comparing everything is safe only if the run's own bookkeeping does not show up. `Vellicor` sends standard output and error through files in the same folder, and `ProgramRun.h` says they are removed afterwards. The settings live in a separate private folder made by `PrivateSettingsFolder`. The record therefore has to be taken after all the inputs are written and before `Run`, and nothing in the tests may write between the two.

The failure cases themselves are also narrow. Both single-image failure tests start with an earlier result at the output path. Two other situations matter to a user: the output name is still free, and the output is the image itself with `--overwrite`. The second is the most dangerous one, because a program that writes in place would destroy the only copy of the picture. I add both situations for the failed Effect and for the cut-short file.

In these new cases I expect only what the existing tests already establish for the same kind of failure: status 1, "failed with -25920" or "cannot save", and a clean accounting line. I do not expect the phrase "are as they were" there, since the program may word its message differently when there is no earlier result. The unchanged folder is the real check, and it does not depend on wording.

A refused image deserves the same treatment. The present loop always sends its output to a name that does not exist, so nothing shows that an earlier result survives a refusal, or that a grey image survives being its own output with `--overwrite`. For both I expect status 1, the Grayscale message, an empty standard output and no change. The loop over the six refused pictures can share one record taken before it, because each of its runs must leave the folder as it was.

With several images, a grey picture is refused before any saving begins, so that case cannot show what a failed save leaves in `results`. A cut-short PNG opens and fails only while it is decoded, after its save has started. Placing one between two good images should give "2 of 3 images written" and exactly three additions: "added results/", "added results/good.png" and "added results/other.tif". If `results/cut.png` were left half written, it would appear as a fourth line. The grey case expects the same three lines.

The half PNG is now needed in three tests, so I move its construction into the fixture as `WriteCut`. The stream is closed when the function returns, so the half file is complete on disk before any run reads it. The helper also leaves `whole.png` in the folder, which does no harm because the record is taken afterwards. The only new header is `<map>`, and the introduction at the top of the file should say that the folder is compared as a whole.

@@ -1,6 +1,7 @@
 // `vellicor run IMAGE... -o OUT` as a user runs it: the real module in the
 // real host on image files. Formats and depths in and out, what is kept,
-// what a failure leaves behind, the images refused before the module is
+// what a failed or refused run leaves behind (the folder as a whole is
+// compared with what it held before), the images refused before the module is
 // called, and several images into a folder. Every run that reaches the module
 // must report the host's accounting clean.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "tests/cli/CliSupport.h"
@@ -51,6 +53,62 @@
         const std::string path = folder.File(name);
         image.write_to_file(path.c_str());
         return path;
+    }
+
+    // Writes the first half of a 16-bit PNG under `name` and returns its path. A PNG's header comes
+    // first: the file opens, and fails as it is decoded. The picture it is cut from stays beside it
+    // as "whole.png".
+    std::string WriteCut(const std::string& name) {
+        const std::string whole = ReadBytes(Write(TestPicture(16, false), "whole.png"));
+        const std::string path = folder.File(name);
+        // The stream is closed on return, so the half file is complete on disk before a run reads
+        // it.
+        std::ofstream cut(path, std::ios::binary);
+        cut.write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+        return path;
+    }
+
+    // What the folder holds, by path inside it: a file with its bytes, and a subfolder, its path
+    // ending in '/', with none.
+    using Contents = std::map<std::string, std::string>;
+
+    // The expected answer of ChangesSince after a run that must leave everything alone.
+    static inline const std::vector<std::string> kNothing{};
+
+    // Taken after the inputs are written and before the run, for ChangesSince to compare with.
+    Contents Holdings() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+            } else {
+                found.emplace(name, ReadBytes(entry.path().string()));
+            }
+        }
+        return found;
+    }
+
+    // How the folder differs from `earlier`: "removed PATH" and "changed PATH" for what was there,
+    // then "added PATH" for what was not, each in the order of the paths. The bytes stay out of
+    // it, so a failed check prints names and not pictures.
+    std::vector<std::string> ChangesSince(const Contents& earlier) const {
+        const Contents now = Holdings();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (earlier.count(name) == 0) {
+                changes.push_back("added " + name);
+            }
+        }
+        return changes;
     }
 
     // No temporary file of a save is left in the folder.
@@ -165,8 +223,7 @@
 TEST_F(RunImages, AFailedEffectLeavesTheImageAndAnEarlierResultUntouched) {
     const std::string in = Write(TestPicture(16, true), "in.tif");
     const std::string out = Write(TestPicture(8, false, 20, 10), "out.png");
-    const std::string inBytes = ReadBytes(in);
-    const std::string outBytes = ReadBytes(out);
+    const Contents earlier = Holdings();
     // The fourth Play, the unsharp mask, fails as a host would fail it.
     const Finished f = Run({in}, out, {"--fail-call", "Control.Play:4"});
     // A failed Effect exits with 1. Refused requests and outputs exit with 2, as the tests below
@@ -177,25 +234,36 @@
     EXPECT_TRUE(Contains(f.err, "nothing was written")) << f.err;
     EXPECT_TRUE(Contains(f.out, "\naccounting clean\n")) << f.out;
     EXPECT_FALSE(Contains(f.out, "\nsaved ")) << f.out;
-    EXPECT_EQ(inBytes, ReadBytes(in));
-    // An earlier file at the output path keeps its bytes, so a result is never part-written over
-    // it.
-    EXPECT_EQ(outBytes, ReadBytes(out));
-    ExpectNoTemporaries();
+    // The image and the earlier file at the output path keep their bytes, so a result is never
+    // part-written over either, and no temporary file stays.
+    EXPECT_EQ(kNothing, ChangesSince(earlier));
+}
+
+TEST_F(RunImages, AFailedEffectMakesNoFileAndKeepsTheImageItWasToReplace) {
+    const std::string in = Write(TestPicture(16, true), "in.tif");
+    const Contents earlier = Holdings();
+    struct Case {
+        std::string out;
+        std::vector<std::string> more;
+    };
+    // The cases are a name that is still free, and the image as its own output.
+    const Case cases[] = {{folder.File("new.png"), {"--fail-call", "Control.Play:4"}},
+                          {in, {"--fail-call", "Control.Play:4", "--overwrite"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const Finished f = Run({in}, c.out, c.more);
+        EXPECT_EQ(1, f.status);
+        EXPECT_TRUE(Contains(f.err, "failed with -25920")) << f.err;
+        EXPECT_TRUE(Contains(f.out, "\naccounting clean\n")) << f.out;
+        EXPECT_FALSE(Contains(f.out, "\nsaved ")) << f.out;
+        EXPECT_EQ(kNothing, ChangesSince(earlier));
+    }
 }
 
 TEST_F(RunImages, AFileCutShortFailsWhenWrittenAndLeavesTheEarlierResult) {
-    // A PNG's header comes first: the file opens, and fails as it is decoded.
-    const std::string whole = ReadBytes(Write(TestPicture(16, false), "whole.png"));
-    const std::string in = folder.File("cut.png");
-    {
-        // The stream is closed at the end of this block, so the half file is complete on disk
-        // before the run reads it.
-        std::ofstream cut(in, std::ios::binary);
-        cut.write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
-    }
+    const std::string in = WriteCut("cut.png");
     const std::string out = Write(TestPicture(8, false, 20, 10), "out.tif");
-    const std::string outBytes = ReadBytes(out);
+    const Contents earlier = Holdings();
     const Finished f = Run({in}, out);
     EXPECT_EQ(1, f.status) << f.out;
     EXPECT_TRUE(Contains(f.out, "\naccounting clean\n")) << f.out;
@@ -203,8 +271,27 @@
     // clean.
     EXPECT_TRUE(Contains(f.err, "cannot save")) << f.err;
     EXPECT_TRUE(Contains(f.err, "are as they were")) << f.err;
-    EXPECT_EQ(outBytes, ReadBytes(out));
-    ExpectNoTemporaries();
+    EXPECT_EQ(kNothing, ChangesSince(earlier));
+}
+
+TEST_F(RunImages, AFileCutShortMakesNoFileAndIsKeptWhenItWasToBeReplaced) {
+    const std::string in = WriteCut("cut.png");
+    const Contents earlier = Holdings();
+    struct Case {
+        std::string out;
+        std::vector<std::string> more;
+    };
+    // The save has begun when the decoding fails. It must neither leave a part of a new file nor
+    // touch the image it was to replace.
+    const Case cases[] = {{folder.File("new.tif"), {}}, {in, {"--overwrite"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const Finished f = Run({in}, c.out, c.more);
+        EXPECT_EQ(1, f.status) << f.out;
+        EXPECT_TRUE(Contains(f.err, "cannot save")) << f.err;
+        EXPECT_TRUE(Contains(f.out, "\naccounting clean\n")) << f.out;
+        EXPECT_EQ(kNothing, ChangesSince(earlier));
+    }
 }
 
 struct RefusedCase {
@@ -235,6 +322,7 @@
                                  {"cmyk.jpg", "CMYK mode"},
                                  {"indexed.png", "Indexed Color mode"},
                                  {"float.tif", "RGB mode at 32 bits per channel, floating point"}};
+    const Contents earlier = Holdings();
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Finished f = Run({folder.File(c.name)}, folder.File("out.tif"));
@@ -243,20 +331,41 @@
         EXPECT_TRUE(Contains(f.err, "the plug-ins accept RGB images of 8 or 16 bits per channel")) << f.err;
         // No report: the module was never loaded.
         EXPECT_EQ("", f.out);
-        // No output file is made for a refused image.
-        EXPECT_FALSE(fs::exists(folder.File("out.tif")));
+        // No output file is made for a refused image, and the image itself is left alone.
+        EXPECT_EQ(kNothing, ChangesSince(earlier));
+    }
+}
+
+TEST_F(RunImages, ARefusedImageLeavesAnEarlierResultAndItselfUntouched) {
+    const std::string grey = Write(TestPicture(8, false).colourspace(VIPS_INTERPRETATION_B_W), "grey.png");
+    const std::string out = Write(TestPicture(8, false, 20, 10), "out.tif");
+    const Contents earlier = Holdings();
+    struct Case {
+        std::string out;
+        std::vector<std::string> more;
+    };
+    // The cases are an earlier result at the output path, and the image as its own output.
+    const Case cases[] = {{out, {}}, {grey, {"--overwrite"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const Finished f = Run({grey}, c.out, c.more);
+        EXPECT_EQ(1, f.status);
+        EXPECT_TRUE(Contains(f.err, "Grayscale mode at 8 bits per channel")) << f.err;
+        EXPECT_EQ("", f.out);
+        EXPECT_EQ(kNothing, ChangesSince(earlier));
     }
 }
 
 TEST_F(RunImages, AResultReplacesItsImageOnlyWhenAskedTo) {
     const std::string in = Write(TestPicture(8, false), "in.png");
     const std::string bytes = ReadBytes(in);
+    const Contents earlier = Holdings();
     // With the input as its own output and no --overwrite, the plan is refused with status 2
     // before anything runs.
     const Finished refused = Run({in}, in);
     EXPECT_EQ(2, refused.status);
     EXPECT_TRUE(Contains(refused.err, "add --overwrite")) << refused.err;
-    EXPECT_EQ(bytes, ReadBytes(in));
+    EXPECT_EQ(kNothing, ChangesSince(earlier));
 
     const Finished replaced = Run({in}, in, {"--overwrite"});
     ASSERT_EQ(0, replaced.status) << replaced.err;
@@ -302,6 +411,7 @@
     const std::string grey = Write(TestPicture(8, false).colourspace(VIPS_INTERPRETATION_B_W), "grey.png");
     const std::string other = Write(TestPicture(16, false), "other.tif");
     const std::string out = folder.File("results");
+    const Contents earlier = Holdings();
     // One worker runs the three images. The grey one in the middle is refused, and the image after
     // it is still written.
     const Finished f = Run({good, grey, other}, out, {"--jobs", "1"});
@@ -310,9 +420,27 @@
     EXPECT_EQ(1, f.status);
     EXPECT_TRUE(Contains(f.out, "FAILED   " + grey + ": \"" + grey + "\" is in Grayscale mode")) << f.out;
     EXPECT_TRUE(Contains(f.out, "2 of 3 images written")) << f.out;
-    EXPECT_TRUE(fs::exists(fs::path(out) / "good.png"));
-    EXPECT_TRUE(fs::exists(fs::path(out) / "other.tif"));
-    EXPECT_FALSE(fs::exists(fs::path(out) / "grey.png"));
+    // The results folder holds the two good images and nothing under the grey one's name.
+    const std::vector<std::string> written = {"added results/", "added results/good.png",
+                                              "added results/other.tif"};
+    EXPECT_EQ(written, ChangesSince(earlier));
+}
+
+TEST_F(RunImages, OneImageCutShortOfSeveralLeavesNoPartOfItsResult) {
+    const std::string good = Write(TestPicture(8, false), "good.png");
+    const std::string cut = WriteCut("cut.png");
+    const std::string other = Write(TestPicture(16, false), "other.tif");
+    const std::string out = folder.File("results");
+    const Contents earlier = Holdings();
+    // Unlike a grey image, the cut one is accepted and fails while its result is being saved into
+    // the results folder.
+    const Finished f = Run({good, cut, other}, out, {"--jobs", "1"});
+    EXPECT_EQ(1, f.status);
+    EXPECT_TRUE(Contains(f.out, "FAILED   " + cut + ": ")) << f.out;
+    EXPECT_TRUE(Contains(f.out, "2 of 3 images written")) << f.out;
+    const std::vector<std::string> written = {"added results/", "added results/good.png",
+                                              "added results/other.tif"};
+    EXPECT_EQ(written, ChangesSince(earlier));
 }
 
 // No display for the commands it runs, for as long as it lives.
@@ -346,6 +474,7 @@
     // Declared before Run, so the child starts without DISPLAY. The variable comes back when the
     // test ends.
     const NoDisplay noDisplay;
+    const Contents earlier = Holdings();
     const Finished f = Run({a, b}, out, {"--dialog"});
     EXPECT_EQ(1, f.status);
     // With no display, the first image's dialog fails with 1. Because that image chooses for all
@@ -353,9 +482,9 @@
     EXPECT_TRUE(Contains(f.out, "FAILED   " + a + ": Vellicor Output Honer... failed with 1")) << f.out;
     EXPECT_TRUE(Contains(f.out, "the other image was left alone")) << f.out;
     EXPECT_FALSE(Contains(f.out, b)) << "the second image was run";
-    // is_empty requires that the folder exists, so the results folder is made even though nothing
-    // is written into it.
-    EXPECT_TRUE(fs::is_empty(out));
+    // The results folder is made even though nothing is written into it, and both images stay as
+    // they were.
+    EXPECT_EQ(std::vector<std::string>{"added results/"}, ChangesSince(earlier));
 }
 
 TEST_F(RunImages, UnusableOutputsAreRefusedBeforeAnythingRuns) {
@@ -374,6 +503,7 @@
                           {{a, alsoA}, folder.File("results"), "two images are called \"a.png\""},
                           {{a, file}, file, "is a file"},
                           {{a, file}, folder.Path().string(), "would replace the image itself"}};
+    const Contents earlier = Holdings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const Finished f = Run(c.images, c.out);
@@ -381,9 +511,10 @@
         EXPECT_EQ(2, f.status);
         EXPECT_TRUE(Contains(f.err, c.says)) << f.err;
         EXPECT_EQ("", f.out);
-    }
-    // None of the refusals made the results folder.
-    EXPECT_FALSE(fs::exists(folder.File("results")));
+        // No refusal makes the results folder, and the images and the file given as a folder keep
+        // their bytes.
+        EXPECT_EQ(kNothing, ChangesSince(earlier));
+    }
 }
 
 } // namespace
